The image benchmark reports TIFF and PNG as one "load + save" figure against a whole `gm convert` run. When the ratio moves, nothing says whether the reader or the writer is responsible, and the time of starting a program is mixed in.

For each of the two formats, also report the load alone and the save alone, each against GraphicsMagick doing the same step and timed without process start-up. Keep the combined figure. Pixels written by the save-only runs must be compared with the source too, and reading outputs back must not disturb later measurements. A longer total run is acceptable.

For each format the benchmark runs one set of pairs. Our side loads the source and saves it inside one child, and the other side is `Gm({f.source, theirs})`, a complete `gm convert`. Neither child tells a time of its own, so `Result::seconds` is the life of the whole child. That is a fair end-to-end number, but it is the only one printed for TIFF and for PNG.

The weakness shows as soon as somebody wants to act on the number. Suppose our PNG child spends 0.4 s loading and 1.6 s saving. The present output shows about 2.0 s under "PNG load + save". If the reader then becomes twice as slow and the writer gets 0.4 s faster, the output is still about 2.0 s. Two real changes cancel out, and even when they do not, the printed line cannot say which half to look at.

With the two steps measured separately, the same example gives a "PNG load" block with about 0.4 s and a "PNG save" block with about 1.6 s. After the imagined change they read about 0.8 s and 1.2 s. The "PNG load + save" block still stands above them with its old name and its old meaning, so earlier figures remain comparable.

The timing tools exist already in `BenchPairs`. A child that calls `Tell` replaces the whole-child time with the first number it tells, and `Now` and `Since` provide that number. I could instead let the existing combined child tell its load and save times, but then its first number would replace the end-to-end time that is compared with `gm convert`. It would also leave the split without anything to compare it with, because `gm convert` reports no such halves.

So the reference for a single step has to be GraphicsMagick used as a library. `Magick++.h` is already included, and `Magick::Image` has `read` and `write`, which match the two halves well. Registering the formats initialises GraphicsMagick in this process, and the thread limit set on `MagickLib` is inherited by every child forked afterwards. The library side therefore works under the same thread limit as ours, and the header comment should say that the limit now covers both.

For the load I start the clock after the document or the `Magick::Image` has been constructed, and tell the elapsed time as soon as the load returns. Destroying the object happens after `Tell`, so freeing the pixels is not counted on either side. `BenchPairs::Timed` would be shorter, but it reads the clock after the work function has returned, which would include those destructors.

For the save, both children first load the source untimed and then time only the write. This keeps the reader out of the figure. The peak size cannot be split in the same way, because `wait4` gives one value for the child's whole life. The save-only peak therefore includes the preceding load, and I state that in the header comment so nobody reads it as the writer's own memory.

Failures need no new machinery. Our side returns false when `Load` or `Save` fails, and the child then exits with 1. `Magick::Image` reports problems by throwing, and nothing in the forked child catches that, so the child ends abnormally and `Reap` marks the run as not ok. `Run` then prints its "a run failed" line and returns false, which reaches the exit status through `allOk`.

The read-back of the outputs matters more once more pairs follow it. At present `LoadPixels` is called three times directly in the benchmark process, and the PNG children are forked from that same process afterwards. The comment on `InChild` asks for a fork from a process with one thread. With a thread count such as 4, those loads probably leave OpenMP worker threads behind in the parent. If they do, the later children start from exactly the state the comment warns about.

Now load-only and save-only children would also be forked after a read-back, for TIFF as well. I therefore do the comparison in a child, which tells 1 or 0 for equality and succeeds only when all three files can be read. The parent prints the same three possible "outputs:" texts as before. The three pixel buffers, 144 MB each for the default 6000 x 8000 RGB picture, also no longer pass through the process from which all the runs are forked.

The save-only pairs write to the same two output paths as the combined pairs, which avoids two more large files in the temporary folder. That reuse has a trap: a save that reports success without writing anything would leave the earlier, correct file in place, and the comparison would pass. I remove both files before the save pairs. `fs::remove` simply returns false for a file that is not there, so a combined run that failed before writing causes no trouble.

The format names have to change shape a little. The table holds the full title "TIFF load + save" today, and three titles per format are needed now. Keeping only "TIFF" and "PNG" there and appending the step gives the old title unchanged plus " load" and " save". With `name` as a `std::string`, the concatenation lives until the end of the call, so passing its `c_str()` to `Pairs` is safe.

The cost is run time. With the default 5 rounds, each format goes from 10 measured runs to 30, and there are two read-backs instead of one. I accept that without another command-line argument, because the rounds argument already lets a user shorten everything, and the picture size does too. The usage text should mention the separate steps so the extra blocks are not a surprise.

To check this, I would run a small picture with 1 round and expect three blocks for each of TIFF and PNG, with an "outputs:" line after the combined block and another after the save block, both reporting equality. A second run with several threads should finish as well, since that is where forking after an in-process load would hurt. The load-only time should also stay below the combined time on our side for a large picture, because it covers only part of the same work.

@@ -8,11 +8,17 @@
 // Every measurement runs in a child process of its own, so that its peak
 // resident size (ru_maxrss of wait4) is its own; "gm" is started directly
 // (no shell in between).  Both sides run with OMP_NUM_THREADS set to the
-// same thread count, and our side with GraphicsMagick's thread limit set to
-// it.  The two sides alternate in pairs (which one goes first alternates
-// too); min / median / max of each side, of the ratio and of both peak
-// sizes are printed.  Both outputs are then read back and their pixels
-// compared with the source's.
+// same thread count, and the children forked from here with GraphicsMagick's
+// thread limit set to it.  The two sides alternate in pairs (which one goes
+// first alternates too); min / median / max of each side, of the ratio and
+// of both peak sizes are printed.
+//
+// The load and the save of TIFF and PNG are then measured alone as well,
+// against GraphicsMagick's library doing the same step in a child.  The time
+// is that of the step only, without the fork and what comes before the step;
+// the peak size stays the whole child's (a save's includes the load before
+// it).  After the pairs that write TIFF or PNG, both outputs are read back,
+// in a child too, and their pixels compared with the source's.
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -71,6 +77,70 @@
     return true;
 }
 
+// Loading alone through the registry; the child tells the time of the load.
+Result OurLoad(const std::string& path)
+{
+    return InChild([&] {
+        ImageAPI doc;
+        const auto start = BenchPairs::Now();
+        return doc.Load(WidenPath(path), {}) && BenchPairs::Tell({BenchPairs::Since(start)});
+    });
+}
+
+// Saving alone through the registry; the load before it is not timed.
+Result OurSave(const std::string& from, const std::string& to, const char* mime)
+{
+    return InChild([&] {
+        ImageAPI doc;
+        if (!doc.Load(WidenPath(from), {}))
+            return false;
+        doc.mOutputMimeType = mime;
+        const auto start = BenchPairs::Now();
+        return doc.Save(WidenPath(to), Velbrook::Metadata(), Class::Print, Part::Color) &&
+               BenchPairs::Tell({BenchPairs::Since(start)});
+    });
+}
+
+// The same two steps by GraphicsMagick's library.  An exception it throws
+// ends the child, which makes the run a failed one.
+Result MagickLoad(const std::string& path)
+{
+    return InChild([&] {
+        Magick::Image image;
+        const auto start = BenchPairs::Now();
+        image.read(path);
+        return BenchPairs::Tell({BenchPairs::Since(start)});
+    });
+}
+
+Result MagickSave(const std::string& from, const std::string& to)
+{
+    return InChild([&] {
+        Magick::Image image;
+        image.read(from);
+        const auto start = BenchPairs::Now();
+        image.write(to);
+        return BenchPairs::Tell({BenchPairs::Since(start)});
+    });
+}
+
+// Compares the pixels of both outputs with the source's and prints the
+// outcome.  The files are read in a child: this process, from which the runs
+// are forked, must neither grow nor start threads.
+bool SameOutputs(const std::string& source, const std::string& ours, const std::string& theirs)
+{
+    const Result check = InChild([&] {
+        std::vector<unsigned char> pixels, mine, gm;
+        return LoadPixels(source, pixels) && LoadPixels(ours, mine) && LoadPixels(theirs, gm) &&
+               BenchPairs::Tell({mine == pixels && gm == pixels ? 1.0 : 0.0});
+    });
+    const bool same = check.ok && check.told.front() == 1.0;
+    std::printf("  outputs: %s\n", !check.ok ? "cannot be read back"
+                                   : same    ? "both equal to the source's pixels"
+                                             : "DIFFER from the source's pixels");
+    return same;
+}
+
 void Put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -82,8 +152,9 @@
 const char kUsage[] =
     "usage: bench_image_load [width height [rounds [threads]]]\n"
     "Loading and saving TIFF and PNG through the image registry against gm convert\n"
-    "(started without a shell, same OMP_NUM_THREADS), and the Photoshop reader\n"
-    "against a raw read; alternating pairs, min / median / max, both peak sizes.\n"
+    "(started without a shell, same OMP_NUM_THREADS), the load and the save alone\n"
+    "against GraphicsMagick's library, and the Photoshop reader against a raw read;\n"
+    "alternating pairs, min / median / max, both peak sizes.\n"
     "  width height  size of the made RGB picture in pixels (default 6000 8000)\n"
     "  rounds        pairs per case (default 5, 1 to 100)\n"
     "  threads       thread count of both sides (default 1, 1 to 256)\n";
@@ -117,17 +188,17 @@
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threads);
 
     struct Format {
-        const char* name;
+        std::string name;
         std::string source;
         const char* mime;
         const char* extension;
-    } formats[] = {{"TIFF load + save", tif, "image/tiff", ".tif"}, {"PNG load + save", png, "image/png", ".png"}};
+    } formats[] = {{"TIFF", tif, "image/tiff", ".tif"}, {"PNG", png, "image/png", ".png"}};
     bool allOk = true;
     for (const auto& f : formats) {
         const std::string ours = (dir / (std::string("ours") + f.extension)).string();
         const std::string theirs = (dir / (std::string("gm") + f.extension)).string();
         allOk &= Pairs(
-            f.name, "gm convert", rounds,
+            (f.name + " load + save").c_str(), "gm convert", rounds,
             [&] {
                 return InChild([&] {
                     ImageAPI doc;
@@ -138,12 +209,19 @@
                 });
             },
             [&] { return Gm({f.source, theirs}); });
-        std::vector<unsigned char> source, mine, gm;
-        const bool read = LoadPixels(f.source, source) && LoadPixels(ours, mine) && LoadPixels(theirs, gm);
-        std::printf("  outputs: %s\n", !read                          ? "cannot be read back"
-                                       : mine == source && gm == source ? "both equal to the source's pixels"
-                                                                        : "DIFFER from the source's pixels");
-        allOk &= read && mine == source && gm == source;
+        allOk &= SameOutputs(f.source, ours, theirs);
+
+        // Each step alone.
+        allOk &= Pairs(
+            (f.name + " load").c_str(), "GraphicsMagick", rounds, [&] { return OurLoad(f.source); },
+            [&] { return MagickLoad(f.source); });
+        // The outputs above must not stand in for a save that writes nothing.
+        fs::remove(ours);
+        fs::remove(theirs);
+        allOk &= Pairs(
+            (f.name + " save").c_str(), "GraphicsMagick", rounds,
+            [&] { return OurSave(f.source, ours, f.mime); }, [&] { return MagickSave(f.source, theirs); });
+        allOk &= SameOutputs(f.source, ours, theirs);
     }
 
     // Photoshop: the same pixels, planar and raw, after the headers.
